Print run-length coded bands (ESC *) whole, and as soon as their data is complete. Today a band whose last data byte is 0x0A, with no line feed after it, loses that byte as if it were the optional trailing line feed. If that byte was the value of a run, the run's count byte ends up in the picture instead. A band that ends the stream is held back until another byte arrives, so it is missing from the saved receipt. A line feed that follows the band must still belong to it, even when it arrives in a later feed() call.

The ESC * command carries a picture band whose compressed length is not stated anywhere. It has to be found by expanding runs until line size times rows bytes are reached. Two places do that walk today: commandLength() counts the expanded bytes to find the end, and execute() expands the same bytes again to get the rows. They do not use the same rule for where the data stops, and that is the root of the first problem.

commandLength() has the right knowledge. It stops when expanded reaches total, so pos is exactly one past the last data byte, and it adds one more byte to the length only when p[pos] is 0x0A. What it returns, however, is a single length, which does not say whether the extra line feed was included. execute() tries to recover that by looking at the last byte it received: if p[end - 1] is 0x0A, it drops it. A data byte may well have the value 0x0A, and then the guess is wrong.

Take a band with line size 1 and 2 rows: 1B 2A 12 01 02 00 81 0A, followed by the letter 0x41. commandLength() reaches pos 8, sees 0x41 there and returns 8. execute() finds 0x0A as the last of those eight bytes, moves end to 7 and expands only 81. drawRaster() is therefore given one byte for two rows, and the second row is probably left blank while the paper still moves on.

The run form is worse. With C2 0A as the data, which stands for two bytes of 0x0A, execute() again strips the last byte. The test i + 1 < end then fails for the count byte, so C2 falls into the literal branch, and rows holds a single 0xC2, a dot pattern that was never sent. With the end taken from the walk itself, the first example gives 81 0A and the second gives 0A 0A, which are the two bytes each band describes.

The second problem is the wait. Once the data is complete, commandLength() still returns 0 if pos has reached n, because it wants to see whether a line feed follows. The reason is sound, since a line feed left out of the command would be executed as a line of its own. The cost is that a band at the very end of the stream never reaches execute(). For 1B 2A 12 01 02 00 81 42 with nothing after it, pos and n are both 8, and the whole band stays in pending_.

That matters to the programs that use the class. The printer's main program and the demo call finishLine() and then savePng(), and finishLine() probably deals only with waiting text, so a closing band would be missing from the file without any sign. The pinpad simulation feeds a buffer called bandRows to its receipt as well. Whether that buffer always ends in a line feed still has to be checked, but the picture should not depend on it.

I first consider flushing pending_ in finishLine(), because that is the point where the paper is torn off. It would cure the saved picture, but anyone reading dots between two feed() calls would still see the paper without a band whose data has fully arrived. It would also leave the 0x0A guess in execute() untouched. Drawing the band when its data is complete handles both cases at the point where they arise.

Drawing early means that a line feed arriving in the next call must still be recognised as part of the band. That needs one piece of state between calls. A flag member would have to be declared in the class, while pending_ already exists to carry unfinished input from one feed() to the next. So I keep the state there: when a band ends the buffer without its line feed, pending_ is set to the six header bytes of a band with line size 0 and 0 rows.

This empty band needs no special path. If 0x0A arrives next, its total is 0, its data ends at offset 6, the byte at that offset is 0x0A and the length is 7, so the line feed is consumed with it. If 0x41 arrives instead, the length is 6 and the letter is then handled as the next command. In both cases execute() runs printLine(0) with no text waiting, since the real band has just flushed the line, and drawRaster() gets no rows, so it should leave the paper as it is.

Both walks become one function, bandDataEnd(), which returns the offset just past the data, or 0 while some of it is missing, and fills rows when a buffer is passed. commandLength() calls it without a buffer and execute() calls it with one. I prefer this to repairing the loop in execute() alone, because two loops that must agree about the end are how the mismatch came about. The price is a walk over at most 65025 expanded bytes, plus one more when a band is the last thing in the buffer.

In feed() the condition for leaving the empty band has to be exact. It applies only if the last executed command reaches the end of pending_, is an ESC * command, and has its data end at its last byte. If a band is followed by the first byte of an incomplete command, pos is short of the size, so those bytes stay as they are. A band that already took its line feed has a data end one below its length, so a further 0x0A in the next call prints a line as before. A call with no bytes just executes the empty band and leaves it again.

The check that drops more than 70000 waiting bytes keeps its place before the new assignment and its present limit. The assignment itself happens only when everything in pending_ has been executed, so it cannot overwrite input. The handler rule for onQuery stays too, because p still points into pending_ while execute() runs.

For a caller, the differences are limited to bands. A band appears as soon as its data is there, a final one is no longer lost, and one ending in a 0x0A data byte keeps it. A band followed by a line feed gives the same rows as today, whether that line feed comes in the same call or in the next one. The existing renderer test feeds a stream cut into two pieces, and a cut right before the line feed now goes through the empty band, so it should still give the same picture.

A test should pin down the two small bands above. The one with 81 0A and a following letter should show dots in its second row, and the one with C2 0A should have two equal rows. A band fed with nothing after it should be visible in dots() at once, and a 0x0A fed afterwards should change neither height() nor lines(), while a second 0x0A should add one empty line. It is also worth feeding a band byte by byte and comparing it with the same band fed in one call.

@@ -1,7 +1,9 @@
 /*
  * Turns a printer's byte stream into a dot picture and a list of the printed lines. feed()
  * collects bytes in pending_, commandLength() tells where the next complete command ends, and
- * execute() applies it. Text waits as glyphs in line_ until printLine() draws them at y_, while
+ * execute() applies it. A band is drawn once its data is complete; feed() then leaves an empty band
+ * in pending_ to take the line feed that may still follow.
+ * Text waits as glyphs in line_ until printLine() draws them at y_, while
  * rasters, logos and codes first flush that line and then go straight into dots_. dots_ holds one
  * byte per dot, row after row, and grows downwards as y_ or a drawn dot needs it. Queries are
  * passed to onQuery, and the PNG functions at the end save a picture and read one back.
@@ -41,6 +43,41 @@
   return rotate == 1 ? w : h;
 }
 
+// The header of a band: ESC * 0x12 lineSize rows 0. The compressed data follows it.
+constexpr size_t kBandHeader = 6;
+
+// A band without rows. It prints nothing, but like any band it takes a line feed right after it.
+constexpr uint8_t kEmptyBand[kBandHeader] = {0x1B, 0x2A, 0x12, 0, 0, 0};
+
+// Gives the offset just past the data of the band at p, or 0 when some of it has not arrived yet.
+// The data is run-length coded, so its length is known only by walking it until lineSize * rows
+// bytes are expanded. A byte from 0xC1 up repeats the next one (byte - 0xC0) times: F0 00 is 48
+// zero bytes, one full row at line size 48. Lower bytes stand for themselves. The expanded bytes
+// are appended to rows unless it is null.
+size_t bandDataEnd(const uint8_t* p, size_t n, Bytes* rows) {
+  if (n < kBandHeader) return 0;
+  const size_t total = size_t(p[3]) * size_t(p[4]);
+  size_t pos = kBandHeader, expanded = 0;
+  while (expanded < total) {
+    if (pos >= n) return 0;
+    size_t count = 1;
+    if (p[pos] >= 0xC1) {
+      count = size_t(p[pos] - 0xC0);
+      ++pos;
+      if (pos >= n) return 0;
+    }
+    if (rows) rows->insert(rows->end(), count, p[pos]);
+    expanded += count;
+    ++pos;
+  }
+  return pos;
+}
+
+// True when the n bytes at p are a band that ends with its data, without the optional line feed.
+bool isBandWithoutLineFeed(const uint8_t* p, size_t n) {
+  return n >= kBandHeader && p[0] == 0x1B && p[1] == '*' && bandDataEnd(p, n, nullptr) == n;
+}
+
 }  // namespace
 
 // At least 8 dots wide, so the margin limit of width_ - 8 in execute() cannot go below zero.
@@ -84,7 +121,8 @@
 
 // Gives the length of the command at p, or 0 when its end has not arrived yet. n must be at least
 // 1. An unlisted command after ESC, GS or 0x13 counts as two bytes, and any other byte stands
-// alone.
+// alone. The line feed that may follow a band is counted only if it is already there; feed() deals
+// with one that comes later.
 long ReceiptRenderer::commandLength(const uint8_t* p, size_t n) const {
   auto need = [&](size_t k) -> long { return n >= k ? long(k) : 0; };
   const uint8_t c = p[0];
@@ -98,29 +136,12 @@
       case 's': return need(3);
       case 'C': return need(5);
       case 'W': return need(10);
-      // The band is run-length coded, so its length is known only by walking it until p[3] * p[4]
-      // bytes are expanded. A byte from 0xC1 up repeats the next one (byte - 0xC0) times: F0 00 is
-      // 48 zero bytes, one full row at line size 48. Lower bytes stand for themselves.
+      // A line feed right after the band belongs to the command. Left out, it would be executed as
+      // a line of its own.
       case '*': {
-        if (n < 6) return 0;
-        const size_t total = size_t(p[3]) * size_t(p[4]);
-        size_t pos = 6, expanded = 0;
-        while (expanded < total) {
-          if (pos >= n) return 0;
-          if (p[pos] >= 0xC1) {
-            if (pos + 1 >= n) return 0;
-            expanded += size_t(p[pos] - 0xC0);
-            pos += 2;
-          } else {
-            expanded += 1;
-            pos += 1;
-          }
-        }
-        // A line feed right after the band belongs to the command, so one more byte must arrive
-        // before the length is settled. Left out, that line feed would be executed as a line of
-        // its own.
-        if (pos >= n) return 0;
-        return long(pos + (p[pos] == 0x0A ? 1 : 0));
+        const size_t end = bandDataEnd(p, n, nullptr);
+        if (end == 0) return 0;
+        return long(end + (end < n && p[end] == 0x0A ? 1 : 0));
       }
       default: return 2;
     }
@@ -170,21 +191,27 @@
 }
 
 // Commands may be split anywhere between calls: 1B 21 waits in pending_ until the next call brings
-// its parameter.
+// its parameter. Only a band's optional line feed is not waited for.
 void ReceiptRenderer::feed(const uint8_t* data, size_t length) {
   pending_.insert(pending_.end(), data, data + length);
   size_t pos = 0;
+  bool lineFeedMayFollow = false;
   while (pos < pending_.size()) {
-    const long k = commandLength(pending_.data() + pos, pending_.size() - pos);
+    const uint8_t* p = pending_.data() + pos;
+    const long k = commandLength(p, pending_.size() - pos);
     if (k == 0) break;
     // An onQuery handler runs inside this loop and must not call feed(): that would change
     // pending_ while p still points into it.
-    execute(pending_.data() + pos, size_t(k));
+    execute(p, size_t(k));
     pos += size_t(k);
+    lineFeedMayFollow = pos == pending_.size() && isBandWithoutLineFeed(p, size_t(k));
   }
   pending_.erase(pending_.begin(), pending_.begin() + long(pos));
   // A command that claims more than any printer buffer holds is dropped, not awaited.
   if (pending_.size() > 70000) pending_.clear();
+  // The band is already drawn, but a line feed at the start of the next call still belongs to it.
+  // The empty band left here takes that line feed, and has no effect before any other byte.
+  if (lineFeedMayFollow) pending_.assign(std::begin(kEmptyBand), std::end(kEmptyBand));
 }
 
 // Parameters are read without checks because n comes from commandLength(). A new command with
@@ -231,18 +258,10 @@
         if (onQuery) onQuery(cmd);
         return;
       case '*': {
+        // The walk stops after the last data byte, so a trailing line feed is left out, while a
+        // data byte that happens to be 0x0A is kept.
         Bytes rows;
-        // Header: ESC * 0x12 lineSize rows 0; then the compressed band.
-        size_t end = n;
-        if (end > 6 && p[end - 1] == 0x0A) --end;
-        for (size_t i = 6; i < end; ++i) {
-          if (p[i] >= 0xC1 && i + 1 < end) {
-            rows.insert(rows.end(), size_t(p[i] - 0xC0), p[i + 1]);
-            ++i;
-          } else {
-            rows.push_back(p[i]);
-          }
-        }
+        bandDataEnd(p, n, &rows);
         // Draws any waiting text and returns x_ to the margin without feeding paper.
         printLine(0);
         drawRaster(rows, p[3], p[4], false, align_);
